The documented format grammar says that index, width and precision may each be "*", taking an integer from the argument list. Width and precision work that way, but an index does not: "%*:d" raises KyrnFormatError whatever the arguments are. Please make "*" work as an index, so that the text of a package can let one argument choose which other argument is printed. A "*" index should obey the same range as a "*" width, and later specifiers should continue from it, as they do after a written index. Formats that are accepted today must keep their results.

The header describes a specifier as an optional index with a colon, an optional minus, a width, a precision and a type, and it says that width, precision and index may be "*". The code keeps that promise for two of the three. Number accepts either digits or "*", and both width and precision go through it. The index is read by a separate loop at the start of Specifier, and that loop only knows digits.

Take "%*:d" with the integers 2, 5 and 7. Today the digit loop finds nothing, so index stays at -1 and i still points at the "*". Number then reads that "*" as the width and takes the argument 2 for it. What remains is ":d", so the colon stands where the type letter belongs. No type is called ":", so the specifier is refused with KyrnFormatError. No argument list can rescue this format, because the failure comes from how the text is read.

With the new reading, the same input sees "*" followed by ":" and treats the pair as an index. The "*" takes argument 0, whose value is 2, and the cursor m_next moves to 2. The d then takes argument 2 and gives "7". Counting starts at 0, as it already does for a written index, so "%*:d" with a leading 2 selects the same argument as "%2:d".

The delicate part is telling an index from a width. "%*d" is valid today and has to stay a width, just as "%12d" is a width although it begins with digits. The digit case is already solved by looking ahead with a second position j and committing only if a colon follows. I use the same rule for "*". The extra concern is that "*" consumes an argument, so the colon has to be found before the argument is taken. If the argument were taken first, "%*d" with 5 and 7 would lose the 5 and then try to use 7 as its width. With the check first, the index step leaves both i and m_next alone, Number takes 5, and the result is still 7 padded to five characters.

One could call Number for the index and restore i and m_next when no colon follows. That is short, but it would check an argument and then take it back, which is harder to follow than a lookahead of one character. I prefer a small Index helper that decides first and changes the cursor afterwards. Specifier then starts with one call and goes on to the minus flag as before.

Two pieces of Number are needed by the index as well. One is the check on a "*" argument: it must be an integer from 0 to kMaxField, which is 1024. The other is the digit loop, which the index code repeats today with the same start value of -1 and the same limit. I give each its own helper, Star and Digits, so that Number becomes a choice between them and Index uses both. The limits therefore cannot drift apart between the three fields, and written numbers are read exactly as they are now.

The order in which arguments are taken needs stating, because one specifier may now hold three stars. They are taken from left to right. In "%*:*d" with 1, 4 and 7, the index takes 1 and moves the cursor to argument 1, the width takes the 4 found there, and the value is 7, so the result is 7 padded to four characters. The width therefore comes from the position that the index chose, which is also how "%1:*d" behaves today.

The error cases follow from the existing checks. A float or a negative integer as the index fails in Star, as does an integer above 1024. An index within that range but past the end of the list fails when the next argument is fetched, as it does for a written index. An index may also point back at its own argument: "%*:d" with a single 0 prints "0". I see no reason to forbid that, since "%0:d" can already reuse an argument. A colon with nothing before it, as in "%:d", is still not an index, because j has not moved past i.

The script string code passes its text and arguments through KyrnFormat, so packages get the new form without any change there. The signature stays the same. The comments that describe the index as digits need to mention "*" too, and so does the one on kMaxField.

Tests should pin "%*:d" with 2, 5 and 7 giving "7", and "%*:d %d" with 1, 5 and 7 giving "5 7", which shows that the cursor continues. "%*:*d" should be covered for the order, and "%*d" and "%12d" for staying widths. On the refusal side, a float index, an index of -1 and an index past the list should each raise KyrnFormatError.

@@ -3,7 +3,8 @@
  * KyrnFormat builds a Parser over the format and arguments and runs it once. Run copies literal
  * text and hands each specifier to Specifier, which reads index, flag, width and precision, then
  * passes type and argument to Convert and pads the result. A shared cursor gives the next
- * argument; an explicit index moves it. Any mismatch throws KyrnFormatError.
+ * argument; an explicit index moves it, whether written as digits or as a "*" that takes the
+ * index from the arguments. Any mismatch throws KyrnFormatError.
  */
 #include "base/KyrnStringFormat.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Widths and precisions beyond this are no sensible format: refused.
+// Indexes, widths and precisions beyond this, written out or taken by a "*", are no sensible
+// format: refused.
 constexpr int kMaxField = 1024;
 // What a format may add to its own length. Each specifier may pad to kMaxField and take the
 // same argument again, so without a bound a short text of a package would ask for gigabytes.
@@ -53,14 +55,24 @@
   }
 
  private:
-  // A number or "*" at i; -1 when there is none.
+  // The value that a "*" takes from the arguments; index, width and precision share its range.
+  int Star() {
+    const KyrnFormatArg& arg = Next();
+    if (arg.kind != KyrnFormatArg::Integer || arg.integer < 0 || arg.integer > kMaxField) Fail(m_format);
+    return int(arg.integer);
+  }
+
+  // A width or precision at i, digits or "*"; -1 when there is none.
   int Number(int& i) {
     if (i < m_format.size() && m_format[i] == '*') {
       ++i;
-      const KyrnFormatArg& arg = Next();
-      if (arg.kind != KyrnFormatArg::Integer || arg.integer < 0 || arg.integer > kMaxField) Fail(m_format);
-      return int(arg.integer);
-    }
+      return Star();
+    }
+    return Digits(i);
+  }
+
+  // The value of the digits at i; -1 when there are none.
+  int Digits(int& i) {
     int value = -1;
     while (i < m_format.size() && m_format[i].isDigit()) {
       // The value starts at -1 so that "no number" differs from an explicit 0; "%05d" reads width
@@ -77,27 +89,35 @@
     return m_args[m_next++];
   }
 
-  // Leading digits are an index only if a ':' follows. In "%12d" they are not, so i stays put and
-  // Number rereads them as the width.
-  QString Specifier(int& i) {
-    // index ":" (digits only)
+  // Moves the cursor to an optional index at i, digits or "*", and steps past its ':'. Either form
+  // is an index only if a ':' follows. In "%12d" and "%*d" none does, so i and the cursor stay put
+  // and Number reads the same characters as the width.
+  void Index(int& i) {
     int j = i;
     int index = -1;
-    while (j < m_format.size() && m_format[j].isDigit()) {
-      index = (index < 0 ? 0 : index) * 10 + m_format[j].digitValue();
-      if (index > kMaxField) Fail(m_format);
+    const bool star = j < m_format.size() && m_format[j] == '*';
+    if (star) {
       ++j;
-    }
-    if (index >= 0 && j < m_format.size() && m_format[j] == ':') {
-      // Later specifiers continue from this index: "%2:d %d" takes arguments 2 and then 3.
-      m_next = size_t(index);
-      i = j + 1;
-    }
+    } else {
+      index = Digits(j);
+    }
+    if (j == i || j >= m_format.size() || m_format[j] != ':') return;
+    // Only here is the "*" known to be an index, so it takes its argument no earlier.
+    if (star) index = Star();
+    // Later specifiers continue from this index: "%2:d %d" takes arguments 2 and then 3.
+    m_next = size_t(index);
+    i = j + 1;
+  }
+
+  QString Specifier(int& i) {
+    Index(i);
     bool left = false;
     if (i < m_format.size() && m_format[i] == '-') {
       left = true;
       ++i;
     }
+    // Each "*" takes its argument in the order of the text, so after a "*" index the width and
+    // precision come from the position it chose, ahead of the value.
     const int width = Number(i);
     int precision = -1;
     if (i < m_format.size() && m_format[i] == '.') {
